In a regular-expression replacement, `\U` and `\L` turn what follows to upper or lower case, but a heading like "hello WORLD" cannot become "Hello World", and upper and lower case cannot be exchanged. `\u` reaches only one character, so a match with several words needs hand work. Please let `\T` give title case and `\I` swapped case until `\E` or `\e`, with `\u` and `\l` still winning for one character. An apostrophe inside a word must not start a new one. Both escapes currently yield the plain letters T and I; that changes. The existing escapes keep their results.

The case escapes in `ExpandReplacement` rest on two local variables. `lasting` holds the state that `\U` or `\L` sets until `\E` or `\e`, and `once` holds the state that `\u` or `\l` sets for one character. The `put` lambda picks `once` if it is set, otherwise `lasting`, clears `once`, and maps the character with `edUpperCase` or `edLowerCase`. Each character is therefore mapped without any knowledge of the one before it.

That is enough for upper and lower case, but not for title case, where the mapping depends on whether the character begins a word. A user can write `\L\u\1` to capitalise the first character of a group, but the second word of the same group stays in lower case, because `\u` is spent by then. Swapped case is missing for a simpler reason: `CaseChange` has no value for it and no escape asks for it.

I want two more lasting escapes, `\T` for title case and `\I` for swapped case. They belong beside `\U` and `\L` because they behave the same way: they hold until the next lasting escape replaces them or `\E` or `\e` ends them. Upper-case letters also fit the existing convention, in which `\U` and `\L` last while `\u` and `\l` act once. I do not add one-character forms, because title case for a single character is just `\u`, and every further letter would take a plain meaning away from somebody's replacement text.

The main decision is where the word state lives. One more captured variable in `put` would work, but the lambda already nests two conditional expressions, and two more cases plus the word tracking would make it hard to read. I prefer a small class in the anonymous namespace, `CCaseMapper`, that owns the lasting change, the one-character change and the word flag. `put` then only appends what `map` returns, so the code that calls `put` for group text and control codes does not have to change.

For the word rule I use `isEdWordChar`, which the search header already provides and which the whole-word search is documented to use. Title case then agrees with the editor about what a word is, so "foo_bar" is one word and becomes "Foo_bar". The rule probably also counts every code from 128 up as a word character, since the regular-expression dialect describes words that way. In that case a typographic opening quote directly before a letter keeps that letter in lower case. I accept this rather than introduce a second definition of a word in this file.

The ASCII apostrophe does need special treatment. With the bare word rule, "don't" would become "Don'T", which nobody wants from title case. So an apostrophe continues a word when it follows one, and starts nothing otherwise. In "'quoted' text" the first apostrophe comes outside any word, so "q" still counts as a word start. The apostrophe after "d" continues the word, and the space after it then ends it, so the result is "'Quoted' Text".

Another question is what `\T` does right behind a letter, as in `get\T\1`. If the words were judged over the whole output, the group would continue the word "get" and its first letter would be lowered. Somebody who writes `\T` at that point surely wants a capital there, so `setLasting` clears the word flag when the change is `Title`. This also makes the result independent of the text in front of the escape. It has a matching limit: `ExpandReplacement` receives only the replacement and the groups, so for a hit in the middle of a word the first letter is capitalised as well.

Take the replacement `\T\1\E!` with group 1 holding "hello WORLD". Under the present branches, `T` matches none of the case letters and ends up as itself, which is the documented rule for a backslash before any other character. The output is "Thello WORLD!". With the new lines, `\T` sets `Title`, "h" and "W" are word starts and go through `edUpperCase`, the other letters go through `edLowerCase`, and `\E` returns to no change before the exclamation mark. The output is "Hello World!".

For swapped case, `\I\1` with group 1 holding "Hello" gives "IHello" today and will give "hELLO". The helper asks `isEdUpperLetter` first and lowers such a character; anything else goes through `edUpperCase`, which returns the character itself when it has no upper case. Digits, spaces and U+00DF therefore need no special branch, provided that U+00DF has no simple upper case, as I expect.

The priority of `\u` and `\l` stays as it is, because `map` makes the same choice between the two states and clears the one-character state in the same way. Within title case this gives a useful exception: `\T\l\1` with "don't STOP" becomes "don't Stop". The "d" is forced to lower case, yet it is still recorded as part of a word, so the letters behind it are not taken for a new start. For that reason the word flag is updated for every character that passes through, whichever change applies.

Recognising the escapes moves into `lastingChange`, a switch in the same form as `controlCode`, with `None` meaning that the letter is no lasting case escape. The branch in `ExpandReplacement` can then test the result in the condition of the `else if`, as the control code branch below it already does. `U` and `L` map to the same values as before. `\E` and `\e` keep their own branch, because for them `None` is the wanted state and not a sign that nothing matched.

The one visible cost is that `\T` and `\I` stop standing for the plain letters. A backslash in front of a letter that needs none is unlikely in practice, and both letters can simply be written without it. The comment on the declaration lists the escapes and still has to be extended separately, so I describe the two new ones in a comment at the definition for now.

Tests should pin down the two examples above, the apostrophe both inside a word and in front of one, `get\T\1`, and `\l` inside title case. A case in which `\T` spans two groups with a literal space between them would show that the word state carries over from group text to literal text. It is also worth checking that `\U` after `\T` takes over fully, and that a replacement using only `\U`, `\L`, `\u`, `\l` and `\E` gives what it gives now.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class CaseChange { None, Upper, Lower };
+// What a case escape does to the characters after it. Title gives the first character of each word
+// its upper case and the others their lower case; Swap exchanges upper and lower case.
+enum class CaseChange { None, Upper, Lower, Title, Swap };
 
 // Reads digits of base at text[at] while the value fits 16 bits; -1 when there is none.
 int readCode(std::u16string_view text, std::size_t& at, int base, int maxDigits)
@@ -34,6 +36,18 @@
 
 int codeDigits(char16_t letter) { return letter == u'x' ? 4 : letter == u'o' ? 6 : 5; }
 
+// The change that \U \L \T or \I starts; None for any other letter.
+CaseChange lastingChange(char16_t letter)
+{
+    switch (letter) {
+    case u'U': return CaseChange::Upper;
+    case u'L': return CaseChange::Lower;
+    case u'T': return CaseChange::Title;
+    case u'I': return CaseChange::Swap;
+    default: return CaseChange::None;
+    }
+}
+
 // The character of \n \r \t \a \b, or -1.
 int controlCode(char16_t letter)
 {
@@ -47,20 +61,56 @@
     }
 }
 
+// Characters without a case come back unchanged.
+char16_t swapCase(char16_t ch) { return isEdUpperLetter(ch) ? edLowerCase(ch) : edUpperCase(ch); }
+
+// Applies the case escapes to the characters of one replacement, which must pass in output order.
+class CCaseMapper {
+public:
+    // The change for all that follows. Title begins a new word even right behind a letter, so
+    // "get\Tname" gives "getName".
+    void setLasting(CaseChange change)
+    {
+        m_lasting = change;
+        if (change == CaseChange::Title)
+            m_inWord = false;
+    }
+
+    // The change for the next character only; it wins over the lasting one.
+    void setOnce(CaseChange change) { m_once = change; }
+
+    char16_t map(char16_t ch)
+    {
+        const CaseChange change = m_once != CaseChange::None ? m_once : m_lasting;
+        m_once = CaseChange::None;
+        const bool wordStart = !m_inWord;
+        // An apostrophe behind a word character does not end the word: "don't" gives "Don't".
+        m_inWord = isEdWordChar(ch) || (m_inWord && ch == u'\'');
+        switch (change) {
+        case CaseChange::Upper: return edUpperCase(ch);
+        case CaseChange::Lower: return edLowerCase(ch);
+        case CaseChange::Title: return wordStart ? edUpperCase(ch) : edLowerCase(ch);
+        case CaseChange::Swap: return swapCase(ch);
+        case CaseChange::None: break;
+        }
+        return ch;
+    }
+
+private:
+    CaseChange m_lasting = CaseChange::None;
+    CaseChange m_once = CaseChange::None;
+    bool m_inWord = false;  // the last character belongs to a word that the next one may continue
+};
+
 }  // namespace
 
+// Two more escapes last until \E or \e like \U and \L: \T for title case (words as in the
+// whole-word search) and \I for swapped case.
 std::u16string ExpandReplacement(std::u16string_view replacement, std::span<const std::u16string> groups)
 {
     std::u16string out;
-    // lasting holds the \U or \L state until \E; once overrides it for a single put and is then
-    // cleared.
-    CaseChange lasting = CaseChange::None;
-    CaseChange once = CaseChange::None;
-    const auto put = [&](char16_t ch) {
-        const CaseChange change = once != CaseChange::None ? once : lasting;
-        once = CaseChange::None;
-        out += change == CaseChange::Upper ? edUpperCase(ch) : change == CaseChange::Lower ? edLowerCase(ch) : ch;
-    };
+    CCaseMapper caseMapper;
+    const auto put = [&](char16_t ch) { out += caseMapper.map(ch); };
     for (std::size_t at = 0; at < replacement.size();) {
         const char16_t ch = replacement[at++];
         // A backslash that is the last character is output as is.
@@ -75,12 +125,12 @@
                 for (char16_t groupChar : groups[group])
                     put(groupChar);
             }
-        } else if (letter == u'U' || letter == u'L') {
-            lasting = letter == u'U' ? CaseChange::Upper : CaseChange::Lower;
+        } else if (const CaseChange change = lastingChange(letter); change != CaseChange::None) {
+            caseMapper.setLasting(change);
         } else if (letter == u'E' || letter == u'e') {
-            lasting = CaseChange::None;
+            caseMapper.setLasting(CaseChange::None);
         } else if (letter == u'u' || letter == u'l') {
-            once = letter == u'u' ? CaseChange::Upper : CaseChange::Lower;
+            caseMapper.setOnce(letter == u'u' ? CaseChange::Upper : CaseChange::Lower);
         } else if (const int control = controlCode(letter); control >= 0) {
             put(static_cast<char16_t>(control));
         } else if (letter == u'x' || letter == u'o' || letter == u'd') {
